On the servers page, a screen reader announces each executable list by the bare server name, for example "Login". The other fields in the row say what they set, such as "Login priority" or "Login: Freeze Autokill after, seconds". Someone who cannot see the column heading therefore cannot tell that the first list picks the program to run. Each of the three executable lists should have a spoken name that gives both the server and the setting. The visible captions, the access keys, the layout and the spoken names of the other fields must stay as they are.

Each server row begins with a `CaptionWidget` holding `texts.label`, and the `ListWidget` for `page.Exes[kind]` is made directly after it. A native combo box has no text of its own that describes its purpose, so Windows accessibility takes the name from the static text that precedes it. For this list, that static text is the row caption.

The caption was written for the eye. It says "Login", "Char" or "Map", and a sighted operator combines it with the "Executable" heading above the column. That heading is a separate static window, made long before the row, and nothing connects it to the list. What a screen reader has left is the server's name alone.

The rest of the row shows that this is an oversight and not a decision. The priority list gets a `HiddenNameWidget` with `name + " priority"`, the time box gets one with `name + ": Freeze Autokill after, seconds"`, and the boxes without visible text carry their full name as an argument. The executable list is the only field in the row whose name depends on a column heading that the user may not see.

Take the component at index 0. `NameOf(kind)` gives "Login" and `texts.label` is "&Login". Under the present lines the static text before the list in row 1 is that caption, so the list is announced as "Login" and the next list as "Login priority". Under the new lines the text directly before the first list is "Login executable", and the second list is still "Login priority".

The component at index 2 goes the same way. Its list in row 3 is announced as "Map" today, which could just as well be the name of a map to choose. With the change it becomes "Map executable". The three names differ from each other because each starts with its own `NameOf(kind)`, which is the rule that the comment on hidden names already states.

The simplest fix would be a longer caption, such as "&Login executable". I reject it because the text is on the screen: it would widen the first column and repeat the heading in every row. The caption and the spoken name have different readers, and `HiddenNameWidget` exists for exactly this split, since it takes no space.

A single extra `HiddenNameWidget` line in front of the list would also be enough for this one field. However, the gap arose because the name and its field are two independent statements, and nothing stands out when the first one is missing. The same pair is written by hand for the priority list, the time box and the log file's list. I therefore put the pair into a small helper, `AddNamed`, which takes the name as a required argument, and use it for all four fields.

The helper also settles the order. A hidden name only works when it is made immediately before its field, so a widget slipped in between would take the name away without any compile error. `AddNamed` makes the two widgets back to back, so a caller cannot separate them. It returns the field, because the executable list still needs its access key and its reason when disabled, and the time box its reason as well.

`AddNamed` forwards everything after the slot to `Panel::Add`, so the constructors receive the same arguments as before: the same `NumberOf` values, the same page members, and widths such as 120 and 120 or 76 and 160. Forwarding needs `std::forward`, so I include `<utility>` directly and do not rely on the panel's header for it. The hidden name goes to `Add` with an empty slot, as in the present calls, and therefore has no cell on the grid.

The access key deserves a second look, because the caption is no longer directly in front of the list. `CaptionWidget` documents that a marked key acts on the control that is made next. In this row the key is also registered on the list itself through `executable.SetAccessKey(texts.labelKey)`, and `Panel::Access` looks for the widget that has the key. So Alt+L should still focus the Login list, and the caption keeps its underlined letter.

One detail has to be checked with a real screen reader. Some of them also announce a shortcut that they derive from the ampersand in the preceding static text, and "Login executable" has none. I leave the ampersand out because the other hidden names have none either, and I do not know whether `HiddenNameWidget` would treat it as a mark or pass it on as a character. A missing shortcut announcement would be a smaller loss than a name that is read with a stray sign.

The Tab order follows the order in which widgets are added, and the fields keep their order relative to each other. The only new windows are three hidden names, one per server, and the page already places such names between its fields. Programs that drive the window from outside find controls by the numbers from `NumberOf`, and those stay the same. A program that counted child windows by position would notice the difference, but the fixed numbers exist so that nobody has to do that.

Some comments have to follow. The description of `label` in `ServerTexts` should say that the text is only what is seen, so that nobody takes it for the list's name again. The remark about hidden names coming directly before their control belongs on the helper, which now guarantees it. The comment in the row explains why the executable needs a name although a caption stands in front of it.

A test should build the page and read, for each of the three executable lists, the text of the window directly before it: "Login executable", "Char executable" and "Map executable". It should also pin the unchanged names, which are the three priority names, the three names of the time boxes and "Status messages saved in the log file", since those fields now go through the helper too. A further check that the keys l, c and m still reach the executable lists would cover the one place where the caption and its list are no longer neighbours.

@@ -2,11 +2,13 @@
  * Lays out the servers page on a grid named by the Column and Row enums: a heading row, one row
  * per component from kFirstServer, then the launcher's own rows. FillServers sets the grid sizes
  * and margin, then AddHeads, AddServer for each entry of kComponents, and AddLauncher place
- * captions and controls, each bound to its ServersPage field and numbered through NumberOf.
+ * captions and controls, each bound to its ServersPage field and numbered through NumberOf. Lists
+ * and text boxes go through AddNamed, which gives them their names for screen readers.
  */
 #include "form/windows/pages.h"
 
 #include <string>
+#include <utility>
 #include "form/control_ids.h"
 
 #include "toolkit/windows/button_widgets.h"
@@ -37,7 +39,9 @@
 
 /// What differs between the rows of the table.
 struct ServerTexts {
-  const char* label;  ///< Its access key focuses the executable.
+  /// What is seen in front of the row; its access key focuses the executable. It is not the name of
+  /// that list for screen readers, since it does not say what the list sets.
+  const char* label;
   char labelKey;
   const char* window;  ///< The option that shows and hides the server's window.
   char windowKey;
@@ -58,6 +62,17 @@
   panel.Add<CaptionWidget>(Slot{kHeads, kWindow}, "Window");
 }
 
+/// Adds a list or a text box, which has no text of its own, and directly before it its name for
+/// screen readers. They do not connect a field with the heading of its column, so the name must say
+/// by itself what the field sets, and for which server if there is one field for each.
+template <class WidgetType, class... Arguments>
+WidgetType& AddNamed(Panel& panel, const std::string& name, const Slot& slot,
+                     Arguments&&... arguments) {
+  // Nothing may come between these two: the name goes to the control that is made next.
+  panel.Add<HiddenNameWidget>({}, name);
+  return panel.Add<WidgetType>(slot, std::forward<Arguments>(arguments)...);
+}
+
 void AddServer(Panel& panel, ServersPage& page, ComponentKind kind) {
   const std::size_t index = IndexOf(kind);
   const int number = static_cast<int>(index);
@@ -67,23 +82,24 @@
   const std::string name = NameOf(kind);
 
   panel.Add<CaptionWidget>(Slot{row, kName}, texts.label);
-  auto& executable = panel.Add<ListWidget>(Slot{row, kExecutable}, NumberOf("Exes", number),
-                                           page.Exes[kind], 120, 120);
+  // The caption in front of the executable shows the server alone, so this list needs a name too.
+  // Each name is built from NameOf(kind) so the three rows' controls are told apart.
+  auto& executable =
+      AddNamed<ListWidget>(panel, name + " executable", Slot{row, kExecutable},
+                           NumberOf("Exes", number), page.Exes[kind], 120, 120);
+  // The key is set on the list itself: the hidden name stands between it and the caption.
   executable.SetAccessKey(texts.labelKey);
   executable.SetReasonWhenDisabled("Stop the " + name + " server to choose another executable.");
-  // Hidden names come directly before the control they go with, and each is built from
-  // NameOf(kind) so the three rows' controls are told apart.
-  panel.Add<HiddenNameWidget>({}, name + " priority");
-  panel.Add<ListWidget>(Slot{row, kPriority}, NumberOf("Prior", number), page.Prior[kind], 76, 160);
+  AddNamed<ListWidget>(panel, name + " priority", Slot{row, kPriority}, NumberOf("Prior", number),
+                       page.Prior[kind], 76, 160);
   panel.Add<CheckWidget>(Slot{row, kAutoStart, 1, false}, NumberOf("chkAutoStart", number),
                          page.chkAutoStart[kind], name + ": Auto start", BoxKind::BoxAlone);
   panel.Add<CheckWidget>(Slot{row, kAutokill, 1, false}, NumberOf("chkAK", number),
                          page.chkAK[index], name + ": Freeze Autokill after", BoxKind::BoxAlone);
-  panel.Add<HiddenNameWidget>({}, name + ": Freeze Autokill after, seconds");
-  panel
-      .Add<TextWidget>(Slot{row, kTimeout, 1, false}, NumberOf("TTO", number), page.TTO[kind],
-                       "000000")
-      .SetReasonWhenDisabled("Check \"Freeze Autokill after\" to change the time.");
+  auto& timeout = AddNamed<TextWidget>(panel, name + ": Freeze Autokill after, seconds",
+                                       Slot{row, kTimeout, 1, false}, NumberOf("TTO", number),
+                                       page.TTO[kind], "000000");
+  timeout.SetReasonWhenDisabled("Check \"Freeze Autokill after\" to change the time.");
   panel.Add<CaptionWidget>(Slot{row, kSeconds}, "sec.");
   panel
       .Add<OptionWidget>(Slot{row, kWindow}, NumberOf("opt_ShowWin", number),
@@ -104,9 +120,9 @@
       .Add<CheckWidget>(Slot{kLogFile, kExecutable, 1, false}, NumberOf("WLog"), page.WLog,
                         "&Save status in log file?")
       .SetAccessKey('s');
-  panel.Add<HiddenNameWidget>({}, "Status messages saved in the log file");
   // LogH spans three columns, kPriority through kAutokill.
-  panel.Add<ListWidget>(Slot{kLogFile, kPriority, 3, false}, NumberOf("LogH"), page.LogH, 120, 240);
+  AddNamed<ListWidget>(panel, "Status messages saved in the log file",
+                       Slot{kLogFile, kPriority, 3, false}, NumberOf("LogH"), page.LogH, 120, 240);
   // Both buttons at kSeconds span kColumns - kSeconds = 8 - 6 = 2 columns, kSeconds and kWindow.
   panel
       .Add<ButtonWidget>(Slot{kLogFile, kSeconds, kColumns - kSeconds}, NumberOf("cmdCheckUp"),
